The rules for a password pair in a connection string are written out several times in this code. Which keys count as passwords, where the value starts and ends, and what masking leaves behind are each decided separately for collecting passwords, for hiding them in a string that parses, and for hiding them in one that does not. Adjusting a rule today means finding and matching every copy. Please restructure this so that each rule is stated once and these paths share it. Results must stay exactly as they are for callers, both when masking and when removing.

The code answers the same three questions about a password pair in several places. It asks whether a key is a password key, where the value sits in the text, and what is left once the value is hidden. Each answer is correct, but each is phrased differently, so a reader has to prove for themselves that they agree. That is the awkwardness I want to take out, without changing any result.

The key names show it most plainly. `isPasswordKey` compares against "pwd" and "password". `passwordsOf` repeats the same two `sameKey` comparisons in negated form instead of calling it. `hideByTextOnce` carries its own list of the two names and compares them against a lowercased copy of the text. If another spelling ever had to count, three places would need it.

The position of the value is the second repetition. `rawValue` finds the `=` from `pair.begin`, then steps back over a closing semicolon if that semicolon lies after the `=`. The masking branch for parsed strings computes `afterEquals` and checks `pair.end - 1 >= afterEquals` before it writes the semicolon back. These are the same condition, because `end - 1 > eq` and `end - 1 >= eq + 1` mean the same thing. The text fallback computes the equivalent positions by scanning.

The third repetition is the masked form itself. Both hiding paths write the key up to and including the `=`, then `kMask`, and then make sure the semicolon survives. The parsed path appends the semicolon explicitly, while the fallback sets `i` to the semicolon and lets the next turn of the loop copy it. Under removal, both paths write nothing for the pair and resume just past it.

I therefore want one small description of where a pair lies, and I call it `PairSpan`. It holds the start of the pair, the start of the value, the end of the value and the end of the pair. The gap between the last two is either the pair's own semicolon or empty. With that convention the masking code does not have to ask whether there was a semicolon; it copies whatever lies in the gap.

There are two ways to obtain a span. `spanOf` derives it from a parsed `ConnectionString::Pair`, and `findPasswordPair` finds the next one in text that does not parse. `appendHidden` then writes what remains of a span under either `PasswordHiding` value, and both paths call it. `rawValue` takes a span too, so its job shrinks to trimming blanks at both ends.

Putting the value's position into `ConnectionString::Pair` would be tempting, since the parser must know it. That type is declared in a header that other code uses, however, and the need here is local. Deriving the span from the existing `begin` and `end` keeps the whole matter inside the anonymous namespace. I also decide against running the text scanner over strings that parse: a quoted value may contain semicolons, and the scanner ends a value at the first one, so the two ways of finding a span have to stay distinct.

A parsed example is `DSN=a;PWD=secret;UID=u` with Mask. The password pair runs from 6 to 17, and its `=` is at 9. The present branch sets `afterEquals` to 10, writes `PWD=`, the mask, and then the semicolon found at 16, which gives `DSN=a;PWD=***;UID=u`. The new code builds the span 6, 10, 16, 17 and appends the text from 6 to 10, the mask, and the text from 16 to 17. The result is identical.

For the fallback, take `DSN={a;Pwd = x;UID=u`, whose brace is never closed. The present loop copies characters up to 7, matches the key, skips the blank and finds the `=` at 11, so `afterEquals` is 12 and the semicolon is at 14. Masking gives `DSN={a;Pwd =***;UID=u` and removal gives `DSN={a;UID=u`. `findPasswordPair` returns 7, 12, 14, 15 for the same text, and `appendHidden` yields the same two strings.

One difference in the scan needs a check. Under Mask the present loop resumes at the semicolon, whereas the new loop resumes just past it. The semicolon can never begin a password key, and it is not a word character, so a key directly after it still counts as starting a word. `findPasswordPair` looks at `text[i - 1]` in the full text rather than in a slice, which is why it takes a starting position instead of a shortened view.

The lowercased copy becomes unnecessary, because `sameKey` already ignores letter case. I pass it a substring of exactly the key's length, and near the end of the text that substring is simply shorter and does not match. Unchanged text between pairs can then be appended as whole stretches rather than one character at a time. That is a welcome side effect and not the reason for the work, since connection strings are short.

The smallest inputs deserve attention. For `PWD=;` the value starts at 4 and the pair ends at 5, so the span ends the value at 4 and the raw value is empty. For `PWD=` with nothing after it, `pair.end` equals the start of the value, so no semicolon is looked for before the `=`. A fallback value without a semicolon runs to the end of the text, and both ends of its span are then `text.size()`, so masking adds no semicolon that was not there.

In `rawValue` I drop the test that `end` does not exceed the size of the text. The header describes `end` as just past the pair and its semicolon, so it lies within the text, and the masking branch already indexes `text[pair.end - 1]` on that basis. Blanks are trimmed by the same `std::isspace` test as before, now as `isBlank`, which the fallback also uses between the key and the `=`. Values made only of blanks still come out empty.

Because no result should move, the existing tests are the main guard, and the public functions keep their signatures for the connection and host code that calls them. Tests worth having would pin both examples above under Mask and Remove, together with a final password pair without a semicolon and an empty value. It would also help to run one password pair through both paths, once in a valid string and once after an unclosed brace, and to expect the same masked form for it, since that agreement is what the shared code is meant to ensure.

@@ -1,7 +1,9 @@
 #include "platform/db/secrets.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 
 namespace tavrello::db {
 
@@ -9,6 +11,8 @@
 
 constexpr std::size_t kAnywhereLength = 4;
 constexpr std::string_view kMask = "***";
+// The keys whose values are passwords; letter case does not matter.
+constexpr std::array<std::string_view, 2> kPasswordKeys = {"password", "pwd"};
 // How many connection strings deep a value is read as one of its own. Each
 // level re-quotes what it changed, doubling the closing braces, so a hostile
 // string nested without end would take time and memory without end; deeper
@@ -18,51 +22,74 @@
 
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
-std::string rawValue(const std::string& text, const ConnectionString::Pair& pair) {
-  std::size_t eq = text.find('=', pair.begin);
-  std::size_t end = pair.end;
-  if (end > pair.begin && end <= text.size() && text[end - 1] == ';' && end - 1 > eq) --end;
-  std::string raw = text.substr(eq + 1, end - eq - 1);
-  auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-  while (!raw.empty() && blank(raw.back())) raw.pop_back();
-  raw.erase(raw.begin(), std::find_if_not(raw.begin(), raw.end(), blank));
-  return raw;
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Where a pair and its value lie in the text. What stands between `valueEnd`
+// and `end` is the pair's own `;`, or nothing when it has none.
+struct PairSpan {
+  std::size_t begin;
+  std::size_t valueBegin;  // just past the `=`
+  std::size_t valueEnd;
+  std::size_t end;
+};
+
+PairSpan spanOf(const std::string& text, const ConnectionString::Pair& pair) {
+  const std::size_t valueBegin = text.find('=', pair.begin) + 1;
+  const bool closed = pair.end > valueBegin && text[pair.end - 1] == ';';
+  return {pair.begin, valueBegin, closed ? pair.end - 1 : pair.end, pair.end};
 }
 
-bool isPasswordKey(std::string_view key) { return sameKey(key, "pwd") || sameKey(key, "password"); }
+// The value as written, quotes included, without the blanks around it.
+std::string rawValue(std::string_view text, const PairSpan& span) {
+  std::size_t begin = span.valueBegin;
+  std::size_t end = span.valueEnd;
+  while (begin < end && isBlank(text[begin])) ++begin;
+  while (end > begin && isBlank(text[end - 1])) --end;
+  return std::string(text.substr(begin, end - begin));
+}
 
-// One pass of the fallback for text that does not parse: each password
-// key's value runs to the next semicolon.
-std::string hideByTextOnce(std::string_view text, PasswordHiding how) {
-  std::string lower;
-  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::string out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t afterEquals = 0;
-    const bool boundary = i == 0 || !isWordChar(text[i - 1]);
-    for (std::string_view key : {std::string_view("password"), std::string_view("pwd")}) {
-      if (!boundary || lower.compare(i, key.size(), key) != 0) continue;
-      std::size_t j = i + key.size();
-      while (j < text.size() && std::isspace(static_cast<unsigned char>(text[j])) != 0) ++j;
-      if (j < text.size() && text[j] == '=') {
-        afterEquals = j + 1;
-        break;
-      }
-    }
-    if (afterEquals == 0) {
-      out += text[i++];
-      continue;
-    }
-    const std::size_t semicolon = text.find(';', afterEquals);
-    if (how == PasswordHiding::Mask) {
-      out.append(text.substr(i, afterEquals - i));
-      out += kMask;
-      i = semicolon == std::string_view::npos ? text.size() : semicolon;
-    } else {
-      i = semicolon == std::string_view::npos ? text.size() : semicolon + 1;
+bool isPasswordKey(std::string_view key) {
+  return std::any_of(kPasswordKeys.begin(), kPasswordKeys.end(),
+                     [key](std::string_view known) { return sameKey(key, known); });
+}
+
+// Appends what stays of a password pair: nothing, or its key with the mask.
+void appendHidden(std::string& out, std::string_view text, const PairSpan& span, PasswordHiding how) {
+  if (how == PasswordHiding::Remove) return;
+  out.append(text.substr(span.begin, span.valueBegin - span.begin));
+  out += kMask;
+  out.append(text.substr(span.valueEnd, span.end - span.valueEnd));
+}
+
+// The first password pair at or after `from` in text that does not parse: a
+// password key at the start of a word, then `=`, then a value that runs to the
+// next semicolon.
+std::optional<PairSpan> findPasswordPair(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (i > 0 && isWordChar(text[i - 1])) continue;
+    for (std::string_view key : kPasswordKeys) {
+      if (!sameKey(text.substr(i, key.size()), key)) continue;
+      std::size_t equals = i + key.size();
+      while (equals < text.size() && isBlank(text[equals])) ++equals;
+      if (equals == text.size() || text[equals] != '=') continue;
+      const std::size_t semicolon = text.find(';', equals);
+      if (semicolon == std::string_view::npos) return PairSpan{i, equals + 1, text.size(), text.size()};
+      return PairSpan{i, equals + 1, semicolon, semicolon + 1};
     }
   }
+  return std::nullopt;
+}
+
+// One pass of the fallback for text that does not parse.
+std::string hideByTextOnce(std::string_view text, PasswordHiding how) {
+  std::string out;
+  std::size_t copied = 0;
+  while (const auto span = findPasswordPair(text, copied)) {
+    out.append(text.substr(copied, span->begin - copied));
+    appendHidden(out, text, *span, how);
+    copied = span->end;
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -86,10 +113,11 @@
 }  // namespace
 
 std::vector<std::string> passwordsOf(const ConnectionString& connectionString) {
+  const std::string& text = connectionString.text();
   std::vector<std::string> secrets;
   for (const auto& pair : connectionString.pairs()) {
-    if (!sameKey(pair.key, "pwd") && !sameKey(pair.key, "password")) continue;
-    for (std::string s : {pair.value, rawValue(connectionString.text(), pair)}) {
+    if (!isPasswordKey(pair.key)) continue;
+    for (std::string s : {pair.value, rawValue(text, spanOf(text, pair))}) {
       if (!s.empty() && std::find(secrets.begin(), secrets.end(), s) == secrets.end()) secrets.push_back(s);
     }
   }
@@ -134,12 +162,7 @@
     out.append(text, copied, pair.begin - copied);
     copied = pair.end;
     if (isPasswordKey(pair.key)) {
-      if (how == PasswordHiding::Mask) {
-        const std::size_t afterEquals = text.find('=', pair.begin) + 1;
-        out.append(text, pair.begin, afterEquals - pair.begin);
-        out += kMask;
-        if (text[pair.end - 1] == ';' && pair.end - 1 >= afterEquals) out += ';';
-      }
+      appendHidden(out, text, spanOf(text, pair), how);
       continue;
     }
     if (pair.value.find('=') != std::string::npos) {
